Several preferences window tests look only at the item that should change and ignore its neighbours, so they pass when the window gets the rest wrong. A menu that keeps its old check mark, a schemes sheet that removes the wrong scheme, an entry sheet that disturbs other catalog entries, or a window that shows several views at once would all go unnoticed. These tests should also fail when something that ought to stay the same, disappear or lose its mark does not. The existing expectations must stay as strict as they are.

These tests have a common fault: each one performs an action, then checks the one item that the action is meant to affect. What the action must not affect goes unchecked, so a whole class of wrong behaviour counts as a pass. A test that cannot fail for a plausible mistake has a bug of its own, and I want to fix that here without touching the window's code.

The clearest case is the test that goes through the toolbar's views. For each view it triggers the toolbar item, waits 400 milliseconds for the animation, and expects the controls named for that view to be visible. The controller describes its views as shown one at a time, but nothing in the loop tests that. If every view stayed visible after its first appearance, `isVisible()` would still be true for each control in `view.controls`, and the test would pass on a window with overlapping views.

So after each switch I also expect the general view and the controls of the other entries in `views` to be hidden. With the catalog item chosen, for example, `catalogTableView` must be visible as before, and now `editorFontName` and `defaultTransformerPopUpButton` must not be. After the loop I call `selectGeneralTab()` and require the reverse: the general view is visible and none of the listed controls is. That also covers returning to a view that is not in `views`.

There is one trap in that check. I do not know whether a view that is not shown remains a child of the window, so `findChild` might return null for one of its controls. For the chosen view a null result is an error, and the existing `ASSERT_TRUE(widget)` treats it as one. For the other views it simply means that the control is not on screen, so the new helper only fails when a widget is found and is visible. The checks run after the existing 400 millisecond wait, because the outgoing view is probably still around while the animation runs.

The colour-scheme menu has the same weakness on a smaller scale. The test triggers the action at index 1, compares the current scheme's name, and expects the action at index 1 to be checked. Take three schemes A, B and C with C current. Triggering B and leaving C's mark in place gives a menu with two marks, and the present lines accept it because they read index 1 alone. Comparing each scheme's action with the chosen index makes index 2 fail, since it is checked where false is expected.

That test also assumes that the scheme at index 1 is not already the current one. If it were, the trigger would have nothing to change and both expectations would hold even if the action did nothing. I therefore use index 0 when index 1 is current, and index 1 otherwise, and assert that the chosen name differs from the current one before triggering. I considered a fixed different index, but that only moves the assumption somewhere else. The menu still has to be fetched from the button again after the selection, for the reason the existing comment gives.

The menu of default transformers gets the same treatment. It holds `before` + 4 transformers followed by two more items, and only the one at `before` + 3 is expected to be checked. With `before` equal to 1, the items at 0 to 3 could all be checked as well and the test would pass. A loop over the `before` + 4 transformers, expecting a mark at `before` + 3 and nowhere else, includes the old check and closes that hole. The last two items stay out of the loop, because they are not transformers.

The schemes sheet test is subtler, because it looks stricter than it is. It copies one scheme and removes the first, then compares the number of schemes, the last name, and the text of the matching menu item. Suppose the schemes are A, B and C, and removal took C instead of A. The stored list would be A, B, Copy of B: still three entries, still ending in the copy, and the menu's third item would still match. Every present expectation holds although the wrong scheme is gone.

Comparing the full list of names settles it. The expected list is the original names from the second onwards, followed by the copy, so B, C, Copy of B in that example, and A, B, Copy of B fails at once. The menu is compared item by item with the same list, which catches a menu that was only partly refreshed. I compare names rather than whole scheme maps, because the name identifies a scheme in the store and a failure is far easier to read.

The second half of that test has the same gap. After restoring the built-in schemes it expects only one more scheme than at the start, and any extra scheme would satisfy that count. I now also require every original name to be there again, and the copy to be there exactly once. Together with the count, this leaves no room for a duplicate or a stranger. I do not pin the order after restoring, because the test's purpose is that the removed scheme returns and the copy survives.

For catalog entries, the test edits row 3 and later adds an entry that starts from row 2. The check at the end looks at the new size of 5 and the identifier of entry 4. If storing the new entry also altered the row it started from, both would still be right. The same goes for an edit that changed the wrong neighbour as well as the right entry.

I record every entry as a text of its system identifier and its URL before the edit, and compare the complete list once both operations are done. Only two differences are allowed: entry 3 points to `edited.dtd` instead of `x.dtd`, and a fifth entry has row 2's URL with an identifier ending in 4 instead of 2. Deriving the expected list from the recorded one keeps the test free of a second copy of the fixture data. The recorded list must have four items before its elements are used, so that is asserted first.

One alternative would be to put all of this into general helpers on the fixture. I decided against it, because the comparisons differ in what they compare: check marks, visibility, scheme names and mappings. A small local lambda where a comparison is used twice is enough, and each test still reads from top to bottom.

The main risk is that a new expectation demands more than the window promises. Each one rests on something already stated: the views are shown one at a time, the menus mark the current item, the comment in the schemes test says that the scheme removed from row 0 comes back beside the copy, and the entry sheet either appends or replaces the entry being edited. None of the existing checks is weakened. Where I replace one, as with the two menu marks, the loop contains the same condition for the same item.

@@ -179,6 +179,16 @@
     EXPECT_TRUE(sheet.mapFromField()->isEnabled());
     EXPECT_EQ(sheet.mapFromField()->placeholderText(), QStringLiteral("URI to map from"));
 
+    // Every entry as one text, so that a change made to the wrong entry shows up as well.
+    const auto mappings = [this] {
+        QStringList result;
+        for (const auto& entry : catalog->catalog())
+            result << QStringLiteral("%1 -> %2").arg(entry->systemID(), entry->URL().absoluteString());
+        return result;
+    };
+    QStringList expected = mappings();
+    ASSERT_EQ(expected.size(), 4);
+
     // Editing row 3 replaces entry 3.
     QCoreApplication::processEvents();
     controller->editCatalogEntry(3);
@@ -199,6 +209,12 @@
     sheet.closeCatalogEntrySheet();
     ASSERT_EQ(catalog->catalog().size(), 5u);
     EXPECT_EQ(catalog->catalog()[4]->systemID(), QStringLiteral("http://a/4"));
+
+    // Only entry 3 was edited. Row 2 lent its values to the new entry, which keeps the URL, and is
+    // itself unchanged.
+    expected[3].replace("x.dtd", "edited.dtd");
+    expected << QString(expected[2]).replace("a/2", "a/4");
+    EXPECT_EQ(mappings(), expected);
 
     // A row outside the table opens nothing.
     controller->editCatalogEntry(7);
@@ -252,7 +268,10 @@
     // The menu holds the `before` + 4 transformers and two more items, the last of which opens the
     // list sheet.
     ASSERT_EQ(items.size(), before + 6);
-    EXPECT_TRUE(items[before + 3]->isChecked());
+    // The default is the only one checked; a transformer that was the default earlier has lost its
+    // mark.
+    for (int i = 0; i < before + 4; ++i)
+        EXPECT_EQ(items[i]->isChecked(), i == before + 3) << items[i]->text().toStdString();
     EXPECT_EQ(items.last()->text(), QStringLiteral("Edit List..."));
 
     // The external kind's preview follows the typing and the path picker; a cancelled picker
@@ -296,12 +315,20 @@
     for (int i = 0; i < schemes.size(); ++i)
         EXPECT_EQ(menu->actions()[i]->isChecked(),
                   schemes[i].toMap().value("Name").toString() == shared->currentColourSchemeName());
-    const QString other = schemes[1].toMap().value("Name").toString();
-    menu->actions()[1]->trigger();
+    // The scheme chosen must not be the current one, or the selection would have nothing to change.
+    const auto nameAt = [&schemes](int index) { return schemes[index].toMap().value("Name").toString(); };
+    const int chosen = nameAt(1) == shared->currentColourSchemeName() ? 0 : 1;
+    const QString other = nameAt(chosen);
+    ASSERT_NE(other, shared->currentColourSchemeName());
+    menu->actions()[chosen]->trigger();
     EXPECT_EQ(shared->currentColourSchemeName(), other);
     // The menu is fetched from the button again, since `menu` might not survive a rebuild after
     // the selection.
-    EXPECT_TRUE(controller->colourSchemesPopUpButton()->menu()->actions()[1]->isChecked());
+    const QList<QAction*> items = controller->colourSchemesPopUpButton()->menu()->actions();
+    ASSERT_EQ(items.size(), schemes.size() + 2);
+    // The mark has moved: the scheme chosen has it, and the previous one has lost it.
+    for (int i = 0; i < schemes.size(); ++i)
+        EXPECT_EQ(items[i]->isChecked(), i == chosen) << nameAt(i).toStdString();
 }
 
 TEST_F(PreferencesWindowTest, SchemesSheetCopiesRemovesAndStoresOnDone)
@@ -324,6 +351,25 @@
     EXPECT_EQ(controller->colourSchemesPopUpButton()->menu()->actions()[after.size() - 1]->text(),
               after.last().toMap().value("Name").toString());
 
+    // Which scheme was removed shows only in the whole list: the first one is gone, and the others
+    // are still there in their order, before the copy.
+    const auto names = [](const QVariantList& schemes) {
+        QStringList result;
+        for (const QVariant& scheme : schemes)
+            result << scheme.toMap().value("Name").toString();
+        return result;
+    };
+    const QStringList original = names(before);
+    const QString copy = "Copy of " + original[1];
+    QStringList expected = original.mid(1);
+    expected << copy;
+    EXPECT_EQ(names(after), expected);
+    // The menu lists the same names, followed by its two other items.
+    const QList<QAction*> items = controller->colourSchemesPopUpButton()->menu()->actions();
+    ASSERT_EQ(items.size(), expected.size() + 2);
+    for (int i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(items[i]->text(), expected[i]);
+
     // Restoring merges the built-in schemes back and keeps the copy.
     controller->showSchemesSheet();
     // The scheme removed from row 0 comes back beside the copy, which makes one more than at the
@@ -331,7 +377,11 @@
     // sheet object.
     sheet.restoreDefaultSchemes();
     sheet.accept();
-    EXPECT_EQ(shared->colourSchemes().size(), before.size() + 1);
+    const QStringList restored = names(shared->colourSchemes());
+    EXPECT_EQ(restored.size(), before.size() + 1);
+    for (const QString& name : original)
+        EXPECT_TRUE(restored.contains(name)) << name.toStdString();
+    EXPECT_EQ(restored.count(copy), 1);
 }
 
 TEST_F(PreferencesWindowTest, GeneralControlsFollowAndWriteTheirPreferences)
@@ -396,6 +446,14 @@
         {"catalogToolbarItem", {"catalogTableView", "addCatalogEntryButton", "removeCatalogEntryButton"}},
         {"transformersToolbarItem", {"defaultTransformerPopUpButton"}},
     };
+    // A control that is not found in the window counts as hidden: its view may be kept elsewhere
+    // while another one is shown.
+    const auto expectHidden = [window](const QStringList& controls) {
+        for (const QString& name : controls) {
+            auto* widget = window->findChild<QWidget*>(name);
+            EXPECT_FALSE(widget && widget->isVisible()) << name.toStdString();
+        }
+    };
     for (const auto& view : views) {
         SCOPED_TRACE(view.item);
         controller->toolbar()->findChild<QAction*>(view.item)->trigger();
@@ -407,8 +465,21 @@
             ASSERT_TRUE(widget) << name.toStdString();
             EXPECT_TRUE(widget->isVisible()) << name.toStdString();
         }
+        // The views are shown one at a time, so choosing this one has hidden all the others.
+        EXPECT_FALSE(controller->generalTabView()->isVisible());
+        for (const auto& other : views) {
+            if (&other != &view)
+                expectHidden(other.controls);
+        }
         EXPECT_TRUE(controller->toolbar()->isVisible());
     }
+
+    // Back in the general view, nothing of the views above is left on screen.
+    controller->selectGeneralTab();
+    QTest::qWait(400);  // the frame's animation
+    EXPECT_TRUE(controller->generalTabView()->isVisible());
+    for (const auto& view : views)
+        expectHidden(view.controls);
 }
 
 }  // namespace
